Uploads to the fake sync device do not match the real uploader in three cases, so tests that meet them prove little.

- A call with several files reports progress as if each file were a batch of its own.
- When two uploads are parked at once, releasing the device resumes the later one and leaves the earlier one suspended forever.
- Content held in memory is never checked, and such a file is still judged by its path.

Progress should count over the whole call, one release should resume all parked uploads, and in-memory content should be checked in place of the path. Calls with one file on disk must report and fail as they do today.

The fake's `uploadFiles` is written as if a call carried one file and as if one call ran at a time. Its signature takes a `QList<UploadFile>`, though, and nothing stops two calls from overlapping. For one file on disk and one call in flight the results are right. Outside that case the fake departs from what `UploadProgress` and `UploadFile` describe, and a test that goes there passes or hangs for the wrong reason.

Progress is the plainest of the three. Both reports inside the loop put `file.sizeBytes` in the batch total and a literal 1 in the file count. The first gives zero batch bytes and zero files done, and the second gives the whole file and one file done. Those values describe the current file, while the fields `batchBytes`, `batchTotal`, `filesDone` and `fileCount` are meant to describe the whole send.

Take a call with two files of 300 and 500 bytes. Today the batch figures read 0 of 300, 300 of 300, 0 of 500 and 500 of 500, and the file figures alternate between 0 of 1 and 1 of 1. A progress bar fed with this fills up, drops to zero and fills again. With counting over the call, the batch figures become 0 of 800, 300 of 800, 300 of 800 and 800 of 800. The files done become 0, 1, 1 and 2, each time of 2. The third report repeats the batch figures of the second, but it names the second file with zero of its 500 bytes sent.

The running counts need somewhere to live between iterations. I could keep three local variables in `uploadFiles` and spell out both seven-field initialisers again, but positional lists of integers are how a wrong value goes unnoticed. A small `BatchProgress` class in the anonymous namespace holds the totals and sets each `UploadProgress` field by name. It has a `begin` and a `finish`, which match the two moments at which the fake reports now. It also tests the callback for emptiness in one place, so the loop no longer has to.

For a single file the new counts reduce to the present values. The batch total is that file's size and the file count is 1. The first report has zero bytes and zero files done, and the second has the full size and one file done. The number of reports per file stays at two. I considered reporting at chunk boundaries as well, but that would change how many reports every large file produces, and this need does not call for it.

The hold is the case that can actually hang a test. When `holdUploads` is set, each call assigns a new `VoidCompleter` to `held_` and awaits a copy of it. If a second upload parks before the first is released, the assignment discards the device's only handle to the first completer. `release()` then completes the second, and nothing can complete the first any more. Its coroutine stays suspended, and whoever awaits it waits forever.

There are two ways to fix this: keep a list of completers, or let parked uploads share one. A list would need a different member in the class, and `release()` would have to walk it. Sharing fits what already exists, because `Completer` keeps a vector of waiters and queues a resumption for each of them when it completes. So a new completer is made only when `holding()` is false, which means there is none yet or the last one has already been completed.

Re-entrancy during `release()` deserves a check. `complete()` marks the state as done before any waiter runs, because resumptions are queued on the event loop. If a resumed upload finishes and its caller starts another one while events are being drained, `holding()` is false at that moment. The new upload therefore parks on a fresh completer and stays parked until the next `release()`. That is how a sequence of held uploads behaves today, so tests that step through uploads one by one should not notice the change.

One consequence is worth stating. A test that parks an upload, loses interest in it and parks another will now see both go on at `release()`, where before the first stayed silent. The real uploader would not forget the first request either, so I think the new behaviour is the right one. Whether any test rests on the old silence still has to be checked by running the suite. Waiters are resumed in the order they parked, which keeps such tests deterministic.

The third case is where the content comes from. `UploadFile` says that content comes from `bytes` when present, else from the file at `path`. The present check looks at `path` alone. An entry with in-memory bytes and a path that no longer exists fails with a `FileSystemError`, although its content is at hand. An entry with only bytes is never checked at all.

For example, take an entry listed with `sizeBytes` 12 whose `bytes` hold 10 and which has no path. Today it passes, is stored as held with size 12 and is confirmed. With the check on the right source, it throws the existing text, "The request body ended after 10 of 12 bytes." A file on disk that shrank from 12 to 10 bytes gives that same message both today and afterwards, because the text and the comparison are unchanged.

I move the check into a `checkContent` helper that first settles how many bytes are available and then compares that number with `sizeBytes` once. An entry with neither bytes nor path starts with `available` equal to its listed size, so it still passes as it does now. Longer content also still passes. The helper runs after `duringUpload`, as the check does today, so a file removed or shortened by the hook still fails its own upload. The comment on the hook has to say that this concerns content read from disk, since in-memory bytes are not affected by what happens to the path.

The order of steps within one file stays the same: hook, check, first report, storing in `files`, second report, confirmation. A file that fails its check therefore still produces no report. With batch counting, the reports of the files before it show a total that is never reached, which is right for a send that breaks off. The delivered files stay stored, because the insert and the confirmation keep their places.

Tests should pin down each of the three cases. One sends two files of different sizes in one call and compares all four reports, field by field. One parks two uploads, calls `release()` once and expects both to confirm and `holding()` to be false. One sends short in-memory content and expects the error, and another sends complete in-memory content with a missing path and expects confirmation. A single-file upload with its two reports compared in full guards the behaviour that must not move.

@@ -3,9 +3,11 @@
  * answers version and verification calls from its `files` map and writes each upload into that
  * same map under the same key, so a file uploaded once verifies as current on the next run. Each
  * call is recorded first; then the unreachable flag and the failure counters decide whether it
- * throws. An upload can be parked on a completer until release(). CountingPreferences passes every
- * call to the memory store, and for checkpoint keys it counts the write and may jump the fake
- * clock by the write's cost.
+ * throws. Uploads can be parked on a completer, from which one release() resumes them all.
+ * Progress counts bytes and files over the whole uploadFiles call, and content is checked where
+ * UploadFile says it comes from: `bytes` when present, else the file at `path`.
+ * CountingPreferences passes every call to the memory store, and for checkpoint keys it counts
+ * the write and may jump the fake clock by the write's cost.
  */
 #include "sync_fakes.h"
 
@@ -13,6 +15,7 @@
 #include "platform/errors.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace hometest {
 
@@ -23,6 +26,67 @@
 // The relative path when set, else the bare name. Verification lookups, recorded uploads and
 // `files` all use this key.
 QString keyOf(const UploadFile &file) { return file.relativePath.value_or(file.fileName); }
+
+// Checks the content an upload would send: `bytes` when present, else the file at `path`. A
+// missing file or content shorter than listed throws; longer content passes. An entry with
+// neither source has nothing to check.
+void checkContent(const UploadFile &file) {
+    qint64 available = file.sizeBytes;
+    if (file.bytes) {
+        available = file.bytes->size();
+    } else if (file.path) {
+        const QFileInfo now(*file.path);
+        if (!now.isFile()) {
+            throw platform::FileSystemError(QStringLiteral("Cannot read %1: No such file or directory").arg(*file.path),
+                                            *file.path);
+        }
+        available = now.size();
+    }
+    if (available < file.sizeBytes) {
+        throw platform::QuayletError(
+            QStringLiteral("The request body ended after %1 of %2 bytes.").arg(available).arg(file.sizeBytes));
+    }
+}
+
+// The progress reports of one uploadFiles call. The batch fields count over all its files, the
+// file fields describe the file under way. Without a callback it reports nothing.
+class BatchProgress {
+public:
+    BatchProgress(const QList<UploadFile> &files, UploadProgressCallback report)
+        : report_(std::move(report)), fileCount_(files.size()) {
+        for (const UploadFile &file : files) batchTotal_ += file.sizeBytes;
+    }
+
+    // Before the first byte of `file`: the batch stands where the previous file left it.
+    void begin(const UploadFile &file) const { tell(file, 0); }
+
+    // `file` is sent whole and counts as done.
+    void finish(const UploadFile &file) {
+        batchBytes_ += file.sizeBytes;
+        ++filesDone_;
+        tell(file, file.sizeBytes);
+    }
+
+private:
+    void tell(const UploadFile &file, qint64 fileSent) const {
+        if (!report_) return;
+        UploadProgress progress;
+        progress.batchBytes = batchBytes_;
+        progress.batchTotal = batchTotal_;
+        progress.filesDone = filesDone_;
+        progress.fileCount = fileCount_;
+        progress.fileName = file.fileName;
+        progress.fileSent = fileSent;
+        progress.fileSize = file.sizeBytes;
+        report_(progress);
+    }
+
+    UploadProgressCallback report_;
+    qint64 fileCount_;
+    qint64 batchTotal_ = 0;
+    qint64 batchBytes_ = 0;
+    qint64 filesDone_ = 0;
+};
 
 } // namespace
 
@@ -80,8 +144,9 @@
     // Logged before the hold and before any failure, so an upload that throws is still counted.
     for (const UploadFile &file : sent) uploads.append({keyOf(file), file.sizeBytes, file.modifiedMilliseconds, peer.host()});
     if (holdUploads) {
-        // A fresh completer each time. release() completes it, and the copy awaited here resumes.
-        held_ = platform::VoidCompleter();
+        // Uploads parked at the same time share one completer, so a single release() resumes them
+        // all. Once it is completed, the next upload to park gets a fresh one.
+        if (!holding()) held_ = platform::VoidCompleter();
         const platform::VoidCompleter gate = *held_;
         co_await gate;
     }
@@ -92,27 +157,17 @@
         clock_.setNow(QDateTime::fromMSecsSinceEpoch(clock_.microsecondsSinceEpoch() / 1000 + uploadTakes.count(), Qt::UTC));
     }
     QStringList confirmed;
+    BatchProgress progress(sent, std::move(onProgress));
     for (const UploadFile &file : sent) {
-        // The hook runs before the file is checked, so a removal or shrink made here fails this
-        // upload, while a longer file passes.
+        // The hook runs before the content is checked, so a file read from disk that is removed or
+        // shortened here fails this upload, while a longer one passes.
         if (duringUpload) duringUpload(file);
-        if (file.path) {
-            const QFileInfo now(*file.path);
-            if (!now.isFile()) {
-                throw platform::FileSystemError(QStringLiteral("Cannot read %1: No such file or directory").arg(*file.path),
-                                                *file.path);
-            }
-            if (now.size() < file.sizeBytes) {
-                throw platform::QuayletError(QStringLiteral("The request body ended after %1 of %2 bytes.")
-                                                 .arg(now.size())
-                                                 .arg(file.sizeBytes));
-            }
-        }
-        if (onProgress) onProgress({0, file.sizeBytes, 0, 1, file.fileName, 0, file.sizeBytes});
+        checkContent(file);
+        progress.begin(file);
         // Stores the listed size and time, not the file's current ones, replacing any earlier
         // entry for the key.
         files.insert(keyOf(file), Held{file.sizeBytes, file.modifiedMilliseconds});
-        if (onProgress) onProgress({file.sizeBytes, file.sizeBytes, 1, 1, file.fileName, file.sizeBytes, file.sizeBytes});
+        progress.finish(file);
         confirmed << file.fileId;
         // Files before a throwing one stay stored and delivered.
         if (onDelivered) onDelivered(file);
@@ -122,7 +177,8 @@
 
 void FakeSyncDevice::release() {
     if (held_) held_->complete({});
-    // Events are drained so the parked upload runs on before release() returns.
+    // The parked uploads are now queued to resume, in the order they parked. Events are drained so
+    // they run on before release() returns.
     platform::drainEvents();
 }
 
